The MIDI player reads each track twice, once in the pre-scan at load and once during conversion, and each pass has its own code for telling system exclusive, meta and channel events apart and for consuming their data bytes. The pre-scan also counts bytes in a different way from conversion. If the two ever disagree by one byte, the pre-scan's findings no longer describe what conversion plays. Make both passes take events apart by the same rules, stated once, and give the channel commands readable names. Loading results and converted songs must stay exactly as they are.

The pre-scan and ProcessNextTick both walk the same byte stream, and both begin an event the same way. They fetch a byte, send 0xF0 and 0xF7 to SysEx, send 0xFF to MetaEvent, and treat anything below 0xF0 as a channel event whose status comes from ChannelStatus. That chain of conditions is written out twice, with the same constants and the same order, and nothing but care keeps the two versions equal.

The part that follows is worse, because the two versions are not even written alike. The pre-scan looks up CommandLengths for the command and keeps the result in skip. For a controller it reads two bytes with GetNextEvent, subtracts 2 from skip, and adds whatever remains to t.pos after the switch. ProcessNextTick instead reads c1 when the table entry is at least 1 and c2 when the entry is exactly 2. Both arrive at the same position, but a reader has to work that out for each command.

Agreement matters here because the pre-scan decides things that conversion then relies on. A comment in ProcessNextTick says that the pre-scan has proved that every track ends inside its chunk, and that only holds if both passes step over the same bytes. If one of them consumed one byte more for some command, it would take a data byte for a delta or a delta for a status, and from then on the two would be reading different songs.

So the rules should stand in one place, and each pass should keep only what it does with the result. I split the reading in two. ReadSystemEvent takes an event byte from 0xF0 up and calls SysEx or MetaEvent, or does nothing for the remaining values in that range. ReadChannelEvent takes a status, splits it into command and channel, and reads as many data bytes as CommandLengths says. It returns the four values in a small struct, TChannelEvent.

A private member function would be the obvious home for this, but the class declaration lives in the header and I want the work to stay within the implementation. Free functions in the unnamed namespace do the job, since SysEx, MetaEvent, GetNextEvent, GetMidiCommand, GetMidiChannel and CommandLengths are all public. The one piece they cannot reach is ChannelStatus, which is private. I therefore leave that call with the two passes and hand its result to ReadChannelEvent as an argument, which also keeps running status out of the new function.

I also consider one function that reads any event and takes a callback for channel events. It would remove the last repeated comparison with 0xF0, but it would need either a callback for the status as well or a template around a pointer to a private member. The two passes would then be harder to follow than they are now. One comparison and one call per branch in each pass is a fair price for plain control flow.

Take the bytes 0x90 0x3C 0x40, a note on, in the pre-scan. Today the command is 0x9, skip is 2, the controller branch is not entered, and t.pos moves on by 2 without the bytes being looked at. With the shared function, length is 2, c1 becomes 60 and c2 becomes 64, and two calls of GetNextEvent move the position. Both ways the next thing read is the delta after 0x40. In ProcessNextTick the same bytes give channel 0, key 60 and velocity 64, before and after.

A controller such as 0xB0 0x6E 0x07 shows the awkward case. The pre-scan starts with skip at 2, reads 110 and 7 itself, reduces skip to 0 and finally adds 0 to the position. With the shared function c1 is 110 and c2 is 7 straight from the struct, and no leftover has to be settled. The switch on c1 runs with the position already past both bytes, exactly as now, so a loop start still records the same t.pos.

A program change has one data byte. For 0xC2 0x05 the table entry is 1, so c1 is 5, the channel is 2 and c2 stays at its default of 0, which is what ProcessNextTick computes today. An event byte of 0xF1 matches neither SysEx nor MetaEvent and is not below 0xF0, so both passes ignore it now. ReadSystemEvent reaches the end without calling anything for it, so that does not change either.

A data byte that arrives before any status needs a look, too. ChannelStatus then yields 0, according to its own comment, and the entry in CommandLengths for command 0 is 0. The shared function reads nothing in that case and returns zeros, and neither pass acts on command 0. Both ReadChannelEvent calls take the status as an argument, so ChannelStatus runs before the first data byte is read, and any step back it makes has already happened.

One difference is real, though small: the pre-scan now calls GetNextEvent for the data bytes of notes and pitch bends, where it used to add to t.pos. GetNextEvent is virtual, so a subclass that overrode it would see more calls while loading. ProcessNextTick already makes the same calls for the same bytes, and reading past the end of the buffer is probably harmless there, as the pre-scan does it for controllers on a cut-off track too. The cost of a few extra byte reads should not matter.

The commands are bare numbers in both passes, 0xB in one and five case labels in the other. Since both now receive command from the same function, I give those values names next to the other MIDI constants. With structured bindings the existing names command, channel, c1 and c2 stay in use, so the bodies of the pre-scan's cases need no change at all. The pre-scan leaves channel unused, which should not draw a warning as long as some other name in the binding is used.

Some comments have to move with the code. The warning that mono mode on (126) has two data bytes, and that a third would misread everything after it, belongs with the reading of the bytes, so it goes to ReadChannelEvent. The remark about skip loses its subject and disappears with it. The comment on CommandLengths and the one at the top of the file should say that both passes go through the shared functions, because that is what someone changing the table needs to know.

The importer, the fuzz target and the existing tests go through LoadSong and Convert, and some tests call MetaEvent, ReadDelta and ResetTracks directly; none of those signatures move. A useful test would put a program change, a pitch bend, controller 126, running status and a system exclusive event in one track, followed by a note and an end of track. It should check that loading returns 0 and that the note reaches F_NoteOn with the right key. It could also pin EventCount, since the pre-scan still counts one for each event it reads.

@@ -3,8 +3,9 @@
  * the track chunks, then runs through each track alone to measure it, collect its EMIDI flags and
  * refuse timing that cannot be converted. Convert then rewinds the tracks and plays them together,
  * tick by tick, passing notes and controllers to the driver and the time between them to its IMF
- * writer. Both passes share the tracks' read positions and the one song clock, so ResetTracks has
- * to run before each of them.
+ * writer. Both passes take events apart with the same functions, ReadSystemEvent and
+ * ReadChannelEvent. They also share the tracks' read positions and the one song clock, so
+ * ResetTracks has to run before each of them.
  */
 #include "music/midi_player.h"
 
@@ -19,6 +20,13 @@
 #include "base/text_util.h"
 
 namespace {
+// Channel commands: the high four bits of a status byte.
+constexpr int kCommandNoteOff = 0x8;
+constexpr int kCommandNoteOn = 0x9;
+constexpr int kCommandControlChange = 0xB;
+constexpr int kCommandProgramChange = 0xC;
+constexpr int kCommandPitchBend = 0xE;
+
 constexpr int kMetaEndOfTrack = 0x2F;
 constexpr int kMetaTempo = 0x51;
 constexpr int kMetaTimeSignature = 0x58;
@@ -86,11 +94,44 @@
   carry = c;
   return sum;
 }
+
+// A channel event taken apart: command and channel from the status byte, then the data bytes. A
+// data byte that the command does not have is 0.
+struct TChannelEvent {
+  int command = 0;
+  int channel = 0;
+  int c1 = 0;
+  int c2 = 0;
+};
+
+// Reads the data bytes of a channel event whose status is already known. Expects pos at the first
+// data byte and leaves it just past the last one. CommandLengths alone decides how many there are,
+// so the pre-scan and the conversion always move by the same amount. Mono mode on (126) is read as
+// the two-byte controller it is; taking a third byte for it would misread every event after it.
+TChannelEvent ReadChannelEvent(TMidiPlayer& player, TTrack& track, int status) {
+  TChannelEvent e;
+  e.command = TMidiPlayer::GetMidiCommand(status);
+  e.channel = TMidiPlayer::GetMidiChannel(status);
+  const int length = TMidiPlayer::CommandLengths[e.command];
+  if (length >= 1) e.c1 = player.GetNextEvent(track);
+  if (length == 2) e.c2 = player.GetNextEvent(track);
+  return e;
+}
+
+// Handles an event byte from 0xF0 up. System exclusive and meta events bring their own length; the
+// other values are passed over as events without data.
+void ReadSystemEvent(TMidiPlayer& player, TTrack& track, int event) {
+  if (event == 0xF0 || event == 0xF7) {
+    player.SysEx(track);
+  } else if (event == 0xFF) {
+    player.MetaEvent(track);
+  }
+}
 }  // namespace
 
 // Data bytes after a status byte, indexed by its high four bits: two for 0x8 to 0xB and 0xE, one
-// for 0xC and 0xD. Both passes rely on it to stay in step with the stream. The entry for 0xF is 0
-// because those events are told apart before the table is used.
+// for 0xC and 0xD. ReadChannelEvent goes by it for both passes, which keeps them in step with the
+// stream. The entry for 0xF is 0 because those events go to ReadSystemEvent instead.
 const int TMidiPlayer::CommandLengths[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
 
 // 256 is full volume for a channel, since SetChannelVolume shifts its product right by 8.
@@ -522,22 +563,12 @@
   while (t.active && !fTooLong) {
     int event = GetNextEvent(t);
     ++t.EventCount;
-    if (event == 0xF0 || event == 0xF7) {
-      SysEx(t);
-    } else if (event == 0xFF) {
-      MetaEvent(t);
-    } else if (event < 0xF0) {
-      int status = ChannelStatus(t, event);
-      int command = GetMidiCommand(status);
-      int skip = CommandLengths[command];
-      // Mono mode on (126) is read as the two-byte controller it is; skipping
-      // a third byte for it would misread every event after it.
-      if (command == 0xB) {
-        int c1 = GetNextEvent(t);
-        int c2 = GetNextEvent(t);
-        // Controllers have read their two data bytes already, so nothing is left to skip. Other
-        // commands are passed over unread by the step after this block.
-        skip -= 2;
+    if (event >= 0xF0) {
+      ReadSystemEvent(*this, t, event);
+    } else {
+      const auto [command, channel, c1, c2] = ReadChannelEvent(*this, t, ChannelStatus(t, event));
+      // Of the channel events, only controllers tell the pre-scan anything.
+      if (command == kCommandControlChange) {
         switch (c1) {
           case 116:  // loop start
           case 118:  // song loop start
@@ -593,7 +624,6 @@
             break;
         }
       }
-      t.pos += skip;
     }
     // This must come before the bounds test: a correct end-of-track event finishes exactly at the
     // chunk's end, which OutOfBounds already counts as outside, and no delta follows it.
@@ -646,30 +676,24 @@
     // before the later ones play.
     while (t.active && t.Delay == 0) {
       int event = GetNextEvent(t);
-      if (event == 0xF0 || event == 0xF7) {
-        SysEx(t);
-      } else if (event == 0xFF) {
-        MetaEvent(t);
-      } else if (event < 0xF0) {
-        int status = ChannelStatus(t, event);
-        int command = GetMidiCommand(status);
-        int channel = GetMidiChannel(status);
-        int c1 = CommandLengths[command] >= 1 ? GetNextEvent(t) : 0;
-        int c2 = CommandLengths[command] == 2 ? GetNextEvent(t) : 0;
+      if (event >= 0xF0) {
+        ReadSystemEvent(*this, t, event);
+      } else {
+        const auto [command, channel, c1, c2] = ReadChannelEvent(*this, t, ChannelStatus(t, event));
         switch (command) {
-          case 0x8:
+          case kCommandNoteOff:
             F_NoteOff(channel, c1, c2);
             break;
-          case 0x9:
+          case kCommandNoteOn:
             F_NoteOn(channel, c1, c2);
             break;
-          case 0xB:
+          case kCommandControlChange:
             InterpretControllerInfo(t, false, channel, c1, c2);
             break;
-          case 0xC:
+          case kCommandProgramChange:
             if (!t.EMIDI_ProgramChange) F_ProgramChange(channel, c1 & 127);
             break;
-          case 0xE:
+          case kCommandPitchBend:
             F_PitchBend(channel, c1, c2);
             break;
           default:
